The project tests mostly work with a single project in the table, or look only at the row a command names. A reopening that also raised the count of a different project, or a refused creation that still left a row behind, would pass them. Please extend the project tests so that opening, touching, patching and refused calls are also checked against the projects they do not name, including paths that differ only in letter case or separator. Also show that one unreadable row fails the list while a sound project still opens. The program itself stays as it is.

The project commands all work on one shared table, and each except the list command is told by a path or an id which row it concerns. The tests check the named row thoroughly, but they say much less about the rest of the table. My aim is to make "and nothing else changed" an explicit expectation wherever a command writes or refuses to write.

The clearest gap is in the get-or-create test. It ends by asserting that `SELECT COUNT(*) FROM projects` gives 1, so the reopening it examines happens in a table with one row. If the write behind a reopening lost its condition on the path, that test would still see a count of 2 and a recent `last_opened`, because the only row is also the right one.

The touch test is better placed, since it has four projects and asserts that the counts sum to 5. That sum catches a stray increment, but it does not look at times. A touch that refreshed `last_opened` on a row it was not asked about would keep the sum at 5, and it would matter to a user because the list is ordered by that time.

The refusal test compares `row("/p")` with the project as it was created. That proves the existing project survived, but some of the refused calls are creations. A refused creation that nevertheless inserted a row would leave `/p` untouched, so the comparison would still hold. The expectation has to cover the whole table there, and not just one path.

All of these need the same thing: a view of every project except one. I add it to the fixture beside `row`, and it reads through `db_list_projects` for the same reason `row` does, so that the checks see what a caller sees. Taking it before a command and comparing it afterwards detects changed, removed and added rows at once, because every field of every other project is compared.

I return a map keyed by path and not a vector in list order. The list order follows the time of the last opening, and several projects can share a second, so a vector could differ for a reason that has nothing to do with the command. Paths are unique in the table, so no entry can hide another in the map. I include the `<map>` header directly, since the test file now uses the type itself.

I considered comparing raw SQL aggregates instead, as the existing sum does. They are short, but each one covers a single column, and two opposite errors can cancel out. A comparison of full records needs no choice of columns, and a failure prints the rows that differ. I keep the existing sum checks, because they state the expected total of openings very plainly.

For get-or-create, I make a second project with the same name at `/home/u/demo2`. Its id must be new, its count must be 1 and the first row must equal what was stored before. Then I set both times to 100 and open each path in turn. The fixed past time matters: without it, a wrong write within the same second would not show in `last_opened`.

Take a faulty reopening that updates every row as an example. Under the present lines, opening `/home/u/demo` again gives the only row a count of 2, which is exactly what is expected, and the test passes. Under the new lines, opening `/home/u/demo` would also move `/home/u/demo2` from count 1 and time 100 to count 2 and the present time, so the comparison of the other projects fails. With the correct behaviour, the first project ends at 3 openings and the second at 2, which gives the sum of 5.

For touching, the table already holds `/b`, `/B` and `\b`, which are the paths most likely to be confused by a loose comparison. I go through the four paths in `order`, touch each one, and require its count to grow by exactly one while the others stay equal. The sum before that loop is 5, so four more touches make 9. The unknown path also gets a comparison before and after, which now covers times as well as counts.

For patches, the neighbour is created first and given a settings text that none of the cases write. Its name and its null `default_cli` also differ from every value the cases store, so a misdirected patch cannot hide behind an equal value. The comparison runs after each case and again after the unknown id. At the end I patch the neighbour itself, to show that the given id selects the row in that direction too and that its settings survive a patch that does not mention them.

For refused calls, I add a neighbour and compare the other projects after all cases have run. Suppose the creation that lacks a path still stored something under an empty path. Today `row("/p")` equals `p` and the test passes; with the new check the map holds two entries where it held one, and the test fails. The neighbour itself guards against a refused patch that lands on the wrong row.

The test for unreadable rows has a comment saying that one bad row fails the whole list instead of being skipped, yet its table has only that one row. I add a sound project and restrict the two SQL statements to `/p`, so the claim is tested as it is worded. The error texts stay exactly the same. I also open the sound project after each failure and expect counts of 2 and 3. This relies on the command reading by path, which is probably so, since the existing tests treat the path as what identifies a project. Finally, I restore a count of 1 on `/p` and check that the list answers again with both projects.

No existing expectation is dropped. The only statements that change are those two SQL updates, and they become narrower while the failures they provoke remain the same. What the tests should pin down is that a command's effect ends at the row it names, that a refusal has no effect anywhere, and that damage in one row does not prevent another project from being opened. Because the fixture gives each test its own temporary database, the added neighbours cannot affect any other test.

@@ -1,4 +1,5 @@
 // Projects through the commands, as the page sees them.
+#include <map>
 #include <regex>
 
 #include "db/ids.hpp"
@@ -33,6 +34,18 @@
         // Becomes a JSON null, which differs from any project object, so a missing row fails a
         // comparison with one.
         return nullptr;
+    }
+
+    // Every project but the one at `path`, keyed by path. Taken before a command and compared
+    // after it, this shows a changed, a removed and an added project alike. The list order depends
+    // on times that several projects can share, so the comparison does not rest on it.
+    std::map<std::string, Json> others(const std::string& path) {
+        std::map<std::string, Json> out;
+        for (const auto& p : ok("db_list_projects")) {
+            const auto key = p["path"].get<std::string>();
+            if (key != path) out.emplace(key, p);
+        }
+        return out;
     }
 };
 
@@ -75,6 +88,34 @@
     // The row has moved from 100 to the present time, which the answer did not show.
     EXPECT_GE(stored["last_opened"].get<std::int64_t>(), before);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM projects"), 1);
+
+    // The same name at another path makes a second project, and the first keeps its row.
+    Json second = ok("db_get_or_create_project", {{"name", "demo"}, {"path", "/home/u/demo2"}});
+    EXPECT_EQ(keys_of(second), kProjectKeys);
+    EXPECT_NE(second["id"], p["id"]);
+    EXPECT_EQ(second["name"], "demo");
+    EXPECT_EQ(second["open_count"], 1);
+    EXPECT_EQ(row("/home/u/demo2"), second);
+    EXPECT_EQ(row("/home/u/demo"), stored);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM projects"), 2);
+
+    // With both times in the past, an opening that reached the wrong row shows in its time as well
+    // as in its count, even when all of this happens within one second.
+    sql("UPDATE projects SET last_opened = 100");
+    const std::vector<std::string> paths = {"/home/u/demo", "/home/u/demo2"};
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path);
+        const auto rest = others(path);
+        Json opened = ok("db_get_or_create_project", {{"name", "demo"}, {"path", path}});
+        EXPECT_EQ(opened["last_opened"], 100);
+        Json reopened = row(path);
+        EXPECT_EQ(reopened["id"], opened["id"]);
+        EXPECT_EQ(reopened["open_count"], opened["open_count"]);
+        EXPECT_GE(reopened["last_opened"].get<std::int64_t>(), before);
+        EXPECT_EQ(others(path), rest);
+    }
+    // Three openings of the first project and two of the second, creations included.
+    EXPECT_EQ(scalar("SELECT SUM(open_count) FROM projects"), 5);
 }
 
 TEST_F(Projects, CreateTouchAndListOrder) {
@@ -109,13 +150,37 @@
     EXPECT_EQ(row("/a")["open_count"], 2);
     EXPECT_GT(row("/a")["last_opened"].get<std::int64_t>(), 10);
     // An unknown path is no error; the command changes nothing and gives the same null answer.
+    const auto all = others("/nowhere");
     EXPECT_EQ(ok("db_touch_project", {{"path", "/nowhere"}}), nullptr);
+    EXPECT_EQ(others("/nowhere"), all);
     // Four projects start at 1 and a single touch adds one, making 5, so neither the duplicate nor
     // the unknown path raised a count.
     EXPECT_EQ(scalar("SELECT SUM(open_count) FROM projects"), 5);
+
+    // Each project in turn: a touch reaches its own row and no other, also between paths that
+    // differ only in letter case or separator.
+    sql("UPDATE projects SET last_opened = 10");
+    for (const auto& path : order) {
+        SCOPED_TRACE(path);
+        const auto rest = others(path);
+        const auto count = row(path)["open_count"].get<std::int64_t>();
+        EXPECT_EQ(ok("db_touch_project", {{"path", path}}), nullptr);
+        Json touched = row(path);
+        EXPECT_EQ(touched["open_count"].get<std::int64_t>(), count + 1);
+        EXPECT_GT(touched["last_opened"].get<std::int64_t>(), 10);
+        EXPECT_EQ(others(path), rest);
+    }
+    // One more for each of the four.
+    EXPECT_EQ(scalar("SELECT SUM(open_count) FROM projects"), 9);
 }
 
 TEST_F(Projects, UpdatePatches) {
+    // A neighbour whose name, default cli and settings differ from all that the cases below store,
+    // so a patch that reached the wrong row could not go unseen.
+    const std::string other = new_project("/other");
+    ok("db_update_project", {{"id", other}, {"patch", {{"settings", "{\"b\":2}"}}}});
+    const auto rest = others("/p");
+
     Json p = ok("db_create_project", {{"name", "n"}, {"path", "/p"}});
     const std::string id = p["id"];
     struct Case {
@@ -145,16 +210,32 @@
         EXPECT_EQ(r["name"], c.name);
         EXPECT_EQ(r["default_cli"], c.default_cli);
         EXPECT_EQ(r["settings"], c.settings);
-    }
-    // An unknown id is accepted without an error, and the check after it shows that the existing
-    // project was not renamed.
+        EXPECT_EQ(others("/p"), rest);
+    }
+    // An unknown id is accepted without an error, and the checks after it show that neither
+    // existing project was renamed.
     EXPECT_EQ(ok("db_update_project", {{"id", "no such id"}, {"patch", {{"name", "z"}}}}), nullptr);
     EXPECT_EQ(row("/p")["name"], "y");
+    EXPECT_EQ(others("/p"), rest);
+
+    // The other way round: the neighbour's id changes the neighbour alone, and the field that the
+    // patch does not mention keeps its value.
+    const auto patched = others("/other");
+    EXPECT_EQ(ok("db_update_project", {{"id", other}, {"patch", {{"name", "z"}, {"default_cli", "c"}}}}), nullptr);
+    Json neighbour = row("/other");
+    EXPECT_EQ(neighbour["id"], other);
+    EXPECT_EQ(neighbour["name"], "z");
+    EXPECT_EQ(neighbour["default_cli"], "c");
+    EXPECT_EQ(neighbour["settings"], "{\"b\":2}");
+    EXPECT_EQ(others("/other"), patched);
 }
 
 TEST_F(Projects, ArgumentsAreRefusedBeforeAnyChange) {
     Json p = ok("db_create_project", {{"name", "n"}, {"path", "/p"}});
     const std::string id = p["id"];
+    // A second project, so that a refused call is checked against more than the row it names.
+    new_project("/other");
+    const auto rest = others("/p");
     const std::string cmd = "db_update_project";
     struct Case {
         std::string command;
@@ -193,19 +274,30 @@
     for (const auto& c : cases) EXPECT_EQ(err(c.command, c.args), c.error) << c.args.dump();
     // Compares the complete row, so a partly applied patch or a counted opening would show.
     EXPECT_EQ(row("/p"), p);
+    // The neighbour is as it was, and no refused creation has left a project behind.
+    EXPECT_EQ(others("/p"), rest);
 }
 
 TEST_F(Projects, RowsThatDoNotFitTheirRecordFailTheCommand) {
     ok("db_create_project", {{"name", "n"}, {"path", "/p"}});
+    // This project stays sound throughout; only the row of "/p" is spoilt.
+    new_project("/other");
     // The column allows null but the record needs a number, so one such row makes the whole list
     // fail instead of being skipped.
-    sql("UPDATE projects SET open_count = NULL");
+    sql("UPDATE projects SET open_count = NULL WHERE path = '/p'");
     EXPECT_EQ(err("db_list_projects"), "Database error: Invalid column type Null at index: 5, name: open_count");
+    // Opening is by path, so the spoilt row does not stand in the way of the sound one.
+    EXPECT_EQ(ok("db_get_or_create_project", {{"name", "p"}, {"path", "/other"}})["open_count"], 2);
     // 4294967296 is 2^32, one past what an unsigned 32-bit count can hold. The database stores it,
     // and the failure comes when the row is read.
-    sql("UPDATE projects SET open_count = 4294967296");
+    sql("UPDATE projects SET open_count = 4294967296 WHERE path = '/p'");
     EXPECT_EQ(err("db_get_or_create_project", {{"name", "n"}, {"path", "/p"}}),
               "Database error: Integer 4294967296 is out of range at index 5");
+    EXPECT_EQ(ok("db_get_or_create_project", {{"name", "p"}, {"path", "/other"}})["open_count"], 3);
+    // Once the row is readable again the list answers with both projects.
+    sql("UPDATE projects SET open_count = 1 WHERE path = '/p'");
+    EXPECT_EQ(row("/p")["open_count"], 1);
+    EXPECT_EQ(row("/other")["open_count"], 3);
 }
 
 TEST_F(Projects, ABrokenLockAnswersLockPoisonedForGood) {
